The text field reader spells out the same steps several times. In the JSON path, the maximum length and the password mode each read a switch, set it on the field and then apply a dependent value only when it is on, in two separate copies. The string options repeat one long accessor call. In the binary path, the two touch size keys each rebuild the whole size by hand. Please state each of these rules once, so that a later change to one cannot miss its twin. Saved files must load exactly as they do today, defaults included.

The JSON path handles two options that consist of a switch and a value behind it. For the maximum length it reads "maxLengthEnable" into a local, passes that to setMaxLengthEnabled, and calls setMaxLength only when the local is true. For the password it does the same three steps with "passwordEnable", setPasswordEnabled and setPasswordStyleText. The rule is one rule, but it exists twice, and its comment speaks only about the limit. Someone who alters one copy can easily leave the other behind.

The two other repetitions are smaller. The placeholder, the text, the font name and the password character all go through json()->getStringValue_json with the same options argument, so the key and the default, which are the interesting parts, sit at the end of a long call. In the binary path, "touchSizeWidth" and "touchSizeHeight" each build a new KTSize from one converted value and one value read back from getTouchSize. The two lines are mirror images, so a swapped component in either would be hard to spot.

For the switches I use a local lambda, applySwitch, which takes the key and a pointer to the setter, sets the switch and returns its value. The dependent call then sits directly under an if. I could instead set the switch and ask the field with isMaxLengthEnabled or isPasswordEnabled, but then the result would depend on what the field reports back rather than on the stored option. Returning the value that was read keeps the present decision. I leave the dependent values outside the lambda, because one is an integer and the other a string, and folding them in would need more machinery than it saves.

The string accessor also becomes a local lambda, stringOption, with a key and a default. A free function would be the other obvious place, but json() is a protected static member of the base reader, so a free function could not call it, while a lambda inside the member function can. The lambda calls json() on every use instead of holding the helper, since the helper may be purged between uses. I leave the single font size read alone, because wrapping one call would gain nothing.

For the touch size I add a small function in the unnamed namespace, setTouchSizeHalf, which takes a pointer to KTSize's width or height member. It needs only the field's public getTouchSize and setTouchSize, so it has no reason to be a member of the reader. It copies the current size, overwrites one component and sets the result. The JSON touch size stays as it is, because it requires both keys and sets both components together, which is a different rule.

Take JSON options with "maxLengthEnable" true and no "maxLength". The present lines set the switch to true and the limit to 10. With applySwitch, the call returns true and the same default of 10 is set. With "passwordEnable" missing, the boolean reads false, so setPasswordEnabled(false) runs and the password character is not touched, both before and after. A missing "passwordStyleText" on an enabled password still gives "*".

For the binary path, take a field whose touch size is 30 by 20 and a node with only "touchSizeWidth" of "100". Today the field gets KTSize(100, 20). With the helper, the copy starts as 30 by 20, its width becomes 100, and the field again gets 100 by 20. If "touchSizeHeight" of "40" follows, both forms end at 100 by 40, because the second key reads back the width that the first one set.

No caller has to change: the signatures, keys and defaults stay, and the order of the setter calls is the same. The comment on the switch rule now has to cover both options, so I word it generally and keep the maximum length as its example. Tests should pin down both switches in the on, off and missing states, with and without their dependent values, and also the touch size keys in either order and one key alone. They should give the same results before and after the change.

@@ -16,6 +16,15 @@
 namespace kite::extension {
 namespace {
 const ObjectFactory::TInfo s_textFieldReaderType("TextFieldReader", &TextFieldReader::createInstance);
+
+/// Sets one half of the field's touch size, the width or the height, and keeps the other half as
+/// the field has it.
+void setTouchSizeHalf(kite::ui::TextField* field, float kite::KTSize::*half, float value)
+{
+    kite::KTSize size = field->getTouchSize();
+    size.*half = value;
+    field->setTouchSize(size);
+}
 } // namespace
 
 TextFieldReader* TextFieldReader::getInstance()
@@ -34,28 +43,33 @@
     if (field == nullptr)
         return;
     WidgetReader::setPropsFromJsonDictionary(widget, options);
+    // Fetches the helper anew on every call, as it may be purged.
+    const auto stringOption = [&](const char* key, const char* def) {
+        return json()->getStringValue_json(options, key, def);
+    };
     // Without these four keys the field still gets a placeholder, a text, a size of 20 and a font
     // name, replacing whatever it had before.
-    field->setPlaceHolder(json()->getStringValue_json(options, "placeHolder", "inputs words here"));
-    field->setText(json()->getStringValue_json(options, "text", "Text Field"));
+    field->setPlaceHolder(stringOption("placeHolder", "inputs words here"));
+    field->setText(stringOption("text", "Text Field"));
     field->setFontSize(json()->getIntValue_json(options, "fontSize", 20));
-    field->setFontName(json()->getStringValue_json(options, "fontName", "微软雅黑"));
+    field->setFontName(stringOption("fontName", "微软雅黑"));
     // The touch size is set only when both halves are stored; with just one of them the field
     // keeps its current touch size.
     if (json()->checkObjectExist_json(options, "touchSizeWidth") &&
         json()->checkObjectExist_json(options, "touchSizeHeight"))
         field->setTouchSize(kite::KTSize(json()->getFloatValue_json(options, "touchSizeWidth"),
                                          json()->getFloatValue_json(options, "touchSizeHeight")));
-    // The switch is set either way, but the limit only when it is on: an enabled field without
-    // "maxLength" takes 10, and a disabled one keeps its old limit.
-    const bool maxLengthEnabled = json()->getBooleanValue_json(options, "maxLengthEnable");
-    field->setMaxLengthEnabled(maxLengthEnabled);
-    if (maxLengthEnabled)
+    // A switch is set either way, but the value behind it only when it is on: an enabled field
+    // without "maxLength" takes 10, and a disabled one keeps its old limit.
+    const auto applySwitch = [&](const char* key, void (kite::ui::TextField::*setSwitch)(bool)) {
+        const bool enabled = json()->getBooleanValue_json(options, key);
+        (field->*setSwitch)(enabled);
+        return enabled;
+    };
+    if (applySwitch("maxLengthEnable", &kite::ui::TextField::setMaxLengthEnabled))
         field->setMaxLength(json()->getIntValue_json(options, "maxLength", 10));
-    const bool passwordEnabled = json()->getBooleanValue_json(options, "passwordEnable");
-    field->setPasswordEnabled(passwordEnabled);
-    if (passwordEnabled)
-        field->setPasswordStyleText(json()->getStringValue_json(options, "passwordStyleText", "*"));
+    if (applySwitch("passwordEnable", &kite::ui::TextField::setPasswordEnabled))
+        field->setPasswordStyleText(stringOption("passwordStyleText", "*"));
     applyTextLayout(field, jsonTextLayout(options));
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -80,9 +94,9 @@
         else if (key == "fontName")
             field->setFontName(v);
         else if (key == "touchSizeWidth")
-            field->setTouchSize(kite::KTSize(valueToFloat(v), field->getTouchSize().height));
+            setTouchSizeHalf(field, &kite::KTSize::width, valueToFloat(v));
         else if (key == "touchSizeHeight")
-            field->setTouchSize(kite::KTSize(field->getTouchSize().width, valueToFloat(v)));
+            setTouchSizeHalf(field, &kite::KTSize::height, valueToFloat(v));
         else if (key == "maxLengthEnable")
             field->setMaxLengthEnabled(valueToBool(v));
         else if (key == "maxLength")
